The code that sets up a WinHTTP session and sends one HEAD request is harder to follow than it needs to be. The constructor mixes copying the user's proxy settings with choosing a session, and repeats the same open call with mostly identical arguments. It also tests twice whether detection or a configuration script is needed. `Send` takes the address apart inline and repeats the same steps for each `DWORD` option. Please tidy this so both functions show their decisions plainly. Requests, proxy choice, time-outs, redirect handling and answers must stay exactly as they are.

The constructor and `Send` both do two kinds of work at once. They make decisions that matter, such as which kind of session to open or which addresses to refuse, and between those decisions they carry out the mechanics of a C interface: filling structures, freeing strings and passing pointers to local variables. The decisions are few, but a reader has to pick them out of the mechanics. I want to separate the two without changing what reaches WinHTTP.

In the constructor, the first six statements after the API check only turn a `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` into one `bool` and three `std::wstring` values. The first real decision comes after that. It asks whether the user named a proxy with nothing to detect or run first, and it is written as `!autoDetect && autoConfigUrl.empty() && !proxy.empty()`. At the end of the constructor, `autoDetect || !autoConfigUrl.empty()` decides whether `userProxy_` is filled. The first two terms of the earlier condition are exactly the negation of the later one, but nothing in the code says so, and someone changing one could easily miss the other.

The three session attempts also repeat themselves. Each passes `kUserAgent` first and `0` last, and the automatic and default attempts both pass `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. The only thing that distinguishes those two attempts is the access type, which sits in the middle of a call split over two lines.

I will gather the copied settings in a small local struct, `UserInternetSettings`, with a `NeedsDiscovery` member that holds the shared question. `ReadUserInternetSettings` fills it and keeps the present handling of failure: `autoDetect` is true only if the call succeeded and `fAutoDetect` is set. The strings still go through `TakeGlobalString`, so each one is copied and released before any session is opened, as happens now.

`OpenSession` then takes the access type, with the proxy and bypass defaulting to the two "none" constants. The named-proxy attempt is the only one that supplies them. I considered a loop over a table of access types, since the attempts run in order until one succeeds. However, the first attempt is conditional and the last has a follow-up step, so a loop would need special cases for both. Three plain calls with their existing comments are clearer.

Take a user with `autoDetect` false, an empty `autoConfigUrl`, a non-empty `proxy` and an empty `bypass`. Today the condition is true, so the session is opened as `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `WINHTTP_NO_PROXY_BYPASS`. With the new code `NeedsDiscovery()` returns false, the proxy is non-empty, and the same arguments reach `Open`. If `autoDetect` is true instead, both forms skip the named proxy and try the automatic type. If that attempt fails and the default one succeeds, both fill `userProxy_` with the same two values.

In `Send`, the largest interruption is the address. The function fills `URL_COMPONENTS`, calls `CrackUrl`, rejects any scheme other than http and https, copies the host, joins path and extra information, cuts at the fragment and substitutes `/` for an empty path. All of this depends only on the address, and the rest of the function needs just four results from it: host, port, path and whether the connection is secure. That makes it a natural function of its own, `ParseTarget`, which returns an optional `RequestTarget`.

The result has to own its strings. `URL_COMPONENTS` holds pointers into the text that was cracked, so passing the raw structure back would tie the result to the lifetime of the wide string. Copying host and path, as the present code already does, avoids that dependency. `wideUrl` itself stays in `Send`, because `ApplyUserProxy` needs the complete address as well. The target remains alive until `Send` returns, so the `c_str()` pointers given to `Connect` and `OpenRequest` are valid for those calls.

As an example, suppose cracking an http address gives the path `/files/` and the extra information `?v=131#top`. The present lines join them into `/files/?v=131#top` and cut at the `#`, so the request asks for `/files/?v=131`. `ParseTarget` joins and cuts in the same order and stores the same text. If both parts are empty, both versions ask for `/`. An ftp address gives an empty answer before any connection is made, now through an empty optional that `Send` turns into `{}`.

There is one detail to watch when joining. Today a null `lpszExtraInfo` is replaced by an empty literal and paired with `dwExtraInfoLength`. In the new function the append happens only when the pointer is not null. With a length of zero, which is presumably what accompanies a null pointer, the result is identical, and the temporary `extra` string is no longer needed. The secure flag is computed from the same scheme comparison as before and still selects `WINHTTP_FLAG_SECURE` or `0`.

The request options show the last repetition. The response time-out, the redirect policy and the disabled redirect feature each need a named `DWORD`, its address and its size. `SetDwordOption` takes the value and does that once, so each call states only the option and its setting. WinHTTP reads the value during the call, so the address of a by-value parameter is sufficient. The results of these calls are ignored today, and I keep that: starting to check them could turn a request that now goes through on some Windows version into an empty answer.

Order matters here too. `ApplyUserProxy` and `SetTimeouts` still come before the response time-out, and both redirect settings are still made before the request is sent. The redirect policy and the disabled feature look redundant next to each other, but both express the rule that a refused redirect must not be requested, so I keep both. Removing one would be a change in behaviour rather than a tidy-up.

Nothing changes for callers. The About window passes the function returned by `WithBudget` to `CheckForUpdate`, and the HTTP tests call that function directly or pass it on in the same way. The new helpers belong in the unnamed namespace beside the existing ones, so the header needs no change. `ParseTarget` and the settings reader could have been private members, but neither uses object state, and that would expose WinHTTP details in the class declaration for no benefit.

The existing HTTP tests should keep passing unchanged, and they are the right level for checking this because the helpers are internal. The behaviour worth pinning down is that a fragment never appears in the requested path, a query does, an unsupported scheme yields no status, and a redirect comes back with its status and location instead of being followed. Whether each of those already has a test still has to be checked. The proxy branches depend on the user's settings and the Windows version, so they are best verified by comparing the arguments of each session attempt carefully.

@@ -85,6 +85,41 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
+// What one address asks for: the server to connect to, and the path to request from it.
+struct RequestTarget {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;
+    bool secure = false;
+};
+
+// None for an address WinHTTP cannot take apart, and for any scheme but http and https.
+std::optional<RequestTarget> ParseTarget(const WinHttpApi& api, const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!api.CrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return std::nullopt;
+    RequestTarget target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    // The fragment stays with the browser; the server is asked for path and query only.
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.path = target.path.substr(0, target.path.find(L'#'));
+    if (target.path.empty()) target.path = L"/";
+    return target;
+}
+
+// An option this Windows does not know is left unset, and the request goes on without it.
+void SetDwordOption(const WinHttpApi& api, HINTERNET request, DWORD option, DWORD value) {
+    api.SetOption(request, option, &value, sizeof(value));
+}
+
 std::wstring QueryLocation(const WinHttpApi& api, HINTERNET request) {
     DWORD size = 0;
     api.QueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -106,6 +141,34 @@
     return copy;
 }
 
+// The proxy part of the user's Internet settings; all of it empty when it cannot be read.
+struct UserInternetSettings {
+    bool autoDetect = false;
+    std::wstring autoConfigUrl;
+    std::wstring proxy;
+    std::wstring bypass;
+    // Whether the proxy is known only after detecting it or running a script.
+    bool NeedsDiscovery() const { return autoDetect || !autoConfigUrl.empty(); }
+};
+
+UserInternetSettings ReadUserInternetSettings(const WinHttpApi& api) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    const bool read = api.GetIEProxyConfigForCurrentUser(&config) != FALSE;
+    UserInternetSettings settings;
+    settings.autoDetect = read && config.fAutoDetect != FALSE;
+    settings.autoConfigUrl = TakeGlobalString(config.lpszAutoConfigUrl);
+    settings.proxy = TakeGlobalString(config.lpszProxy);
+    settings.bypass = TakeGlobalString(config.lpszProxyBypass);
+    return settings;
+}
+
+// Null when WinHTTP refuses the access type, as older Windows does with the automatic one.
+HINTERNET OpenSession(const WinHttpApi& api, DWORD accessType,
+                      LPCWSTR proxy = WINHTTP_NO_PROXY_NAME,
+                      LPCWSTR bypass = WINHTTP_NO_PROXY_BYPASS) {
+    return api.Open(kUserAgent, accessType, proxy, bypass, 0);
+}
+
 }  // namespace
 
 // What the user's Internet settings ask for where the system does not resolve the proxy itself
@@ -118,30 +181,23 @@
 WinHttpHead::WinHttpHead() {
     const WinHttpApi* api = WinHttp();
     if (!api) return;
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    const bool read = api->GetIEProxyConfigForCurrentUser(&config) != FALSE;
-    const bool autoDetect = read && config.fAutoDetect != FALSE;
-    const std::wstring autoConfigUrl = TakeGlobalString(config.lpszAutoConfigUrl);
-    const std::wstring proxy = TakeGlobalString(config.lpszProxy);
-    const std::wstring bypass = TakeGlobalString(config.lpszProxyBypass);
+    const UserInternetSettings user = ReadUserInternetSettings(*api);
     // A proxy the user named, with nothing to detect or run first, is the whole answer: the
     // session takes it with its list of hosts that go direct, on every Windows.
-    if (!autoDetect && autoConfigUrl.empty() && !proxy.empty()) {
-        session_ = api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                             bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
+    if (!user.NeedsDiscovery() && !user.proxy.empty()) {
+        session_ = OpenSession(*api, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy.c_str(),
+                               user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.c_str());
         if (session_) return;
     }
     // Windows 8.1 and later resolve the system's and the user's proxy themselves, detection,
     // scripts and failover included.
-    session_ = api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
+    session_ = OpenSession(*api, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     if (session_) return;
     // Older ones take the machine's WinHTTP proxy here, and leave detection and scripts to the
     // program, request by request.
-    session_ = api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session_ && (autoDetect || !autoConfigUrl.empty()))
-        userProxy_ = std::make_unique<UserProxy>(UserProxy{autoDetect, autoConfigUrl});
+    session_ = OpenSession(*api, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    if (session_ && user.NeedsDiscovery())
+        userProxy_ = std::make_unique<UserProxy>(UserProxy{user.autoDetect, user.autoConfigUrl});
 }
 
 WinHttpHead::~WinHttpHead() {
@@ -183,41 +239,27 @@
     const WinHttpApi& api = *WinHttp();
     const int timeout = static_cast<int>(std::min<long long>(left.count(), kStageTimeoutMs));
 
-    std::wstring wideUrl = ToWide(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!api.CrackUrl(wideUrl.c_str(), 0, 0, &parts)) return {};
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return {};
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    // The fragment stays with the browser; the server is asked for path and query only.
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    std::wstring extra(parts.lpszExtraInfo ? parts.lpszExtraInfo : L"", parts.dwExtraInfoLength);
-    path += extra;
-    path = path.substr(0, path.find(L'#'));
-    if (path.empty()) path = L"/";
-
-    InternetHandle connection(
-        api, api.Connect(static_cast<HINTERNET>(session_), host.c_str(), parts.nPort, 0));
+    const std::wstring wideUrl = ToWide(url);
+    const std::optional<RequestTarget> target = ParseTarget(api, wideUrl);
+    if (!target) return {};
+
+    InternetHandle connection(api, api.Connect(static_cast<HINTERNET>(session_),
+                                               target->host.c_str(), target->port, 0));
     if (!connection) return {};
-    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    const DWORD flags = target->secure ? WINHTTP_FLAG_SECURE : 0;
     InternetHandle request(
-        api, api.OpenRequest(connection.handle, L"HEAD", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        api, api.OpenRequest(connection.handle, L"HEAD", target->path.c_str(), nullptr,
+                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return {};
     ApplyUserProxy(request.handle, wideUrl);
     api.SetTimeouts(request.handle, timeout, timeout, timeout, timeout);
     // Waiting for the status line is a stage of its own, which the call above leaves alone.
-    DWORD responseTimeout = static_cast<DWORD>(timeout);
-    api.SetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                  sizeof(responseTimeout));
+    SetDwordOption(api, request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                   static_cast<DWORD>(timeout));
     // Each hop is the check's to judge: a refused redirect must never be requested at all.
-    DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    api.SetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
-    DWORD disable = WINHTTP_DISABLE_REDIRECTS;
-    api.SetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
+    SetDwordOption(api, request.handle, WINHTTP_OPTION_REDIRECT_POLICY,
+                   WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+    SetDwordOption(api, request.handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
 
     if (!api.SendRequest(request.handle, kAccept, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
                          0, 0, 0) ||
